After a gap in its records, a charge controller's charts can still hold points more than a day old. Selecting another controller and then coming back should show just the last day again, but no chart test pins that down. Add a case for it that checks which point times the 20 series hold, because equal point counts can hide a wrong or misaligned point.

The fixture's count() takes the number of points in ubat_serie and compares the other series against that number. It says nothing about which points they are. If one serie lost its newest old point while the others lost their oldest, count() would still return the same number. That matters most after a gap, when an update adds the newest record and drops a single old point, so several outdated points can remain for a while. A fill behaves differently, because it takes just the records of the last day before the newest one. Leaving a controller and returning to it should therefore clear out what the updates have kept, and that transition deserves its own case.

I add a helper, times(), next to count(). It collects GetX of every point in each serie from all_series() and returns the list if all 20 series agree. It returns an empty vector if they differ, much as count() returns -1. An empty result is ambiguous, since series without points also agree on an empty list, so the comment says so and I keep count() for the check that the charts are empty. I considered making count() itself compare times, but a list of times in the expectation shows directly which point is wrong. Checking GetX on ubat_serie alone would be shorter, but it would miss a solar or cell serie that has drifted.

The new case gives roof four records at base_time plus 0, 10, 20 and 30 seconds, selects it, and then lets a record arrive at base_time + 86400 + 20. At that moment the first two records are more than a day old, the third is exactly a day old and the fourth is younger. The update drops one point, so times() should give base_time + 10, + 20, + 30 and the newest time. count() gives 4 here, and it would also give 4 if the point at + 30 had been dropped instead of the one at + 0.

Next the case selects shed, which has no records, so count() is 0, and then selects roof again. The fill should leave base_time + 30 and the newest time. The point at + 20 sits on the boundary: a fill leaves out a record exactly a day older than the newest, while an update keeps such a point. To pin down the second half of that, one more record arrives 10 seconds later, which makes base_time + 30 exactly a day old. It should stay, giving three points.

The times are safe to compare exactly, because add_record places a record at a chosen time and GetX returns whole seconds. The expected vectors need parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro arguments. The display code needs no change for this. I rely on the chart code treating the day boundary the same way in all three charts, which is probably so, and times() would expose a chart that does not.

@@ -50,6 +50,21 @@
                                                 frame->ibat_in_serie};
         series.insert(series.end(), frame->cell_series.begin(), frame->cell_series.end());
         return series;
+    }
+    // The point times of all 20 series, when they agree; empty otherwise (and when no serie has points).
+    std::vector<std::time_t> times() const {
+        std::vector<std::time_t> shared;
+        for (XYDynamicTimeSerie* s : all_series()) {
+            std::vector<std::time_t> own;
+            for (size_t i = 0; i < s->GetCount(); ++i) {
+                own.push_back(s->GetX(i));
+            }
+            if (s != frame->ubat_serie && own != shared) {
+                return {};
+            }
+            shared = own;
+        }
+        return shared;
     }
     // The point counts of all 20 series, when they agree; -1 otherwise.
     int count() const {
@@ -196,6 +211,25 @@
     EXPECT_EQ(count(), 5);  // nothing old is left to drop
 }
 
+TEST_F(ChartUpdateTest, SelectingAControllerAgainLeavesOutTheOldPointsItsUpdatesKept) {
+    for (int i = 0; i < 4; ++i) {
+        add_record(roof, plain(), base_time + 10 * i);
+    }
+    select(roof);
+    ASSERT_EQ(count(), 4);
+    // Two records are now more than a day older than the newest, the third exactly a day.
+    const std::time_t newest = base_time + 86400 + 20;
+    arrive(roof, plain(), newest);
+    EXPECT_EQ(times(), (std::vector<std::time_t>{base_time + 10, base_time + 20, base_time + 30, newest}));
+    select(shed);
+    EXPECT_EQ(count(), 0);
+    select(roof);
+    EXPECT_EQ(times(), (std::vector<std::time_t>{base_time + 30, newest}));
+    // An update, unlike a fill, keeps the point that is exactly a day old.
+    arrive(roof, plain(), newest + 10);
+    EXPECT_EQ(times(), (std::vector<std::time_t>{base_time + 30, newest, newest + 10}));
+}
+
 TEST_F(ChartUpdateTest, SeriesStayWithinADayWhileADeviceStaysSelectedForDays) {
     add_record(roof, plain(), base_time);
     select(roof);
